copyFile does not reliably report a source that fails while being read, such as a folder given as the source or a file on a failing disk. It should return false in those cases, raise no exception and leave an existing target unchanged, because callers depend on the result. Only regular files need to be copyable.

copyFile opens the source as an ifstream, fills a string through a pair of istreambuf_iterator objects and then tests in.bad(). That test cannot do its job. The iterators read straight from the stream buffer and never touch the state flags of the stream, so a read error does not set the bad bit. What happens instead depends on the standard library: the buffer either throws, so an exception leaves a function that is meant to return a bool, or it presents the error as the end of the file. In the second case a shortened copy goes to writeFileAtomic and replaces a good target.

A folder as the source shows this most easily. On Linux the stream can probably open it, so is_open() passes, and the first read then fails. With the GNU library I expect an exception at that point; with a library that treats the error as the end, bytes is empty, in.bad() is false and an empty file is written to the target. Under the new lines readFile should return kUnreadable for the folder, and copyFile returns false before writeFileAtomic is called. An ordinary source holding the three bytes "abc" gives a three-byte copy both before and after.

I could read through in.read() so that the stream flags become meaningful, but KSystem already has readFile, whose result separates kRead from kMissing and kUnreadable. Comparing with kRead covers a missing source, an unreadable one and a read that breaks off midway in one condition, and it keeps a second reading loop out of the class. The cost is that a source that is not a regular file, such as a device, is now refused, which suits a function that copies whole files. The only caller I know of copies soundtrack entries from a folder listing, and such a listing can contain folders.

An empty source must still copy: the vector is then empty and writeFileAtomic receives size 0, just as it did with an empty string. The iterator header served only this reading code, so it can go. A test should pass a folder as the source with an existing target, and expect false and unchanged target content. It should also copy an empty file and a small binary file containing null bytes, and compare the results.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -508,11 +507,10 @@
 
 bool KSystem::copyFile(const std::string& from, const std::string& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in.is_open())
-        return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // Only a complete read goes on to the write. A folder, or a read that breaks off midway, is
+    // refused here, before anything touches the target.
+    std::vector<uint8_t> bytes;
+    if (readFile(from, &bytes) != kRead)
         return false;
     // The whole file passes through memory, and a failed write leaves an existing target
     // unchanged.
